The layout view tests check divider drags and the gap between panes only for panes that stand side by side. Nothing drags a horizontal divider or measures the line between stacked panes, and the one-region test presses only the left edge. Because the model counts y upward and widgets count it downward, an error in y during a drag would go unnoticed. Please cover stacked panes as well: the three-point line, a drag up and down with its limits and notifications, and a press on the top edge of a one-region layout.

The drag test opens an "H2" layout, which puts two panes side by side, and takes divider 4, the single inner divider. That divider is vertical, so its position is an x. The x axis runs the same way in the model and in the widget, so a mouse x and a divider position can be compared directly. The y of each event plays no part in the expected position.

The y axis is where the view has real conversion work to do. The model counts points upward from the bottom, and the layout view is the only place that flips them into widget coordinates. If a drag handler passed the widget's y on unflipped, the expectations for a vertical divider would still hold. The placement checks after a resize would probably hold too, because they exercise the conversion from model to widget and not the one from mouse to model.

The inset test has the same bias. Its last expectation compares the left edge of the adjusted bounds with the left edge of the region's own bounds, so it concerns a vertical divider. The helper that compares every pane with the model takes the view's adjusted bounds as its reference. It therefore agrees with whatever inset the view computes and cannot notice a wrong gap between an upper and a lower pane.

I want stacked panes to get the same direct checks. "V2" is the right descriptor, since a "V" followed by one digit means one column with that many cells stacked in it. At 600 by 400 the cells are equal, so the inner divider stands at model y 200. Dividers 0 to 3 are always the outer ones, which makes divider 4 the only inner one here as well. I still assert that it is horizontal before using it.

I keep this in separate tests instead of looping over "H2" and "V2" in the existing ones. A loop would need to choose between x and y, width and height, and left and bottom in almost every expectation, and a failure would be harder to read. A separate test can also state the direction of the flip plainly. The one piece that both drag tests share is the expected pair of notifications, so that moves into a fixture helper, resizePair, and both tests compare against it.

The second helper, widgetY, turns a model y into a widget y by subtracting it from the view's height. The view has a public function for the opposite conversion, modelPointForWidgetPoint, and I could aim the events with its help. I prefer not to, because the expectation would then rest on the same flip that the test is meant to check. The subtraction is short enough to be checked by eye.

The numbers show what this adds. In the present H2 drag, a move to (at + 100, 150) must give at + 100, and the 150 could be any height inside the view. In the V2 drag, the press is at (300, 200) and the first move goes to (250, 150), which is 50 points up on the screen. The divider must then stand at 250. A handler that forgot the flip would put it at 150, and the test would fail. The press alone cannot reveal this, because 200 is its own mirror image in a view 400 high.

The limits separate the two directions again. A move to widget y 5 asks for model y 395, but the upper pane keeps its minimum height. With the default minimum of 100, the divider stops at 300. A move to widget y 395 asks for model y 5, and the lower pane's minimum stops the divider at 100. I read both minimums from the regions, so the expectations do not depend on the default. I also find the upper region by asking whose bottom side is the divider, because the order of the regions is not something the test should assume.

After the release, one more move must leave the divider at the lower limit, and the recorded notifications must be exactly one will/did pair. That is the same contract the vertical drag already checks, so a horizontal drag that posted once per move would be caught. For the cursor I only require that it differs from the arrow while the divider is held. The exact shape for a horizontal divider is probably the vertical split cursor, but I do not want to fix an expectation that I have only inferred.

The gap test for stacked panes measures the line twice. In model points, the bottom of the upper pane minus the top of the lower pane must be 3. In widget pixels the upper pane has the smaller y, so the subtraction runs from the lower pane's top to the upper pane's bottom, with the same correction of 1 that QRect needs for its right edge. If each side is inset by 1.5, the model edges are 198.5 and 201.5, and the widget edges round to 202 and 199, which still leaves 3. The outer edges must stay at 0 and 400, and marking the divider as outside must remove the inset from the upper pane's bottom.

The one-region test currently presses the left edge at x 0 and expects the outer left divider to stay at 0. I add a press at (200, 0), the top edge, followed by a move to (200, 100). The outer top divider must stay at 300, the height of that view. If the press started a drag, the divider would be asked to go to 200. The existing check that nothing was posted comes last, so it now covers both presses.

The description at the top of the file should mention the two directions and the two helpers, since it explains the fixture to a new reader. No existing expectation becomes weaker: the vertical drag still compares the whole list of recorded notifications with the same two strings, which are now built in one place. The additions use only functions that the layout, its regions and dividers, and the view already offer, so the program itself does not have to change.

@@ -4,9 +4,10 @@
  * adds a layout from a descriptor at the view's size, optionally with a study region, and makes it
  * current. expectPanesMatchModel compares each pane widget's geometry with the view's adjusted
  * bounds for its region, flipping y because the model counts upward from the bottom. mouse() sends
- * synthetic events straight to the view, so divider drags need no window system. The tests cover
- * placement after resizes, insets, dragging, the study pane, the current pane, damaged archives
- * and the default layout.
+ * synthetic events straight to the view, so divider drags need no window system; widgetY() aims
+ * them at a model y and resizePair() is what one drag posts. The tests cover placement after
+ * resizes, insets and dragging for side-by-side and stacked panes, the study pane, the current
+ * pane, damaged archives and the default layout.
  */
 #include "LayoutViewTestSupport.h"
 
@@ -89,6 +90,16 @@
         QApplication::sendEvent(m_view.get(), &e);
     }
 
+    // The widget y of a model y: worked out here, so the view's own flip is not its own reference.
+    double widgetY(double modelY) const { return m_view->height() - modelY; }
+
+    // What m_posted holds after one drag in the layout: a single will/did pair.
+    static QStringList resizePair(const Layout* layout)
+    {
+        const QString uuid = layout->uuidString();
+        return QStringList({"LayoutWillResizePanesNotification " + uuid, "LayoutDidResizePanesNotification " + uuid});
+    }
+
     QTemporaryDir m_temp;
     NotificationCenter m_center;
     // Declared after m_center, which it takes by reference and so must be built first.
@@ -139,6 +150,25 @@
         m_view->adjustedBoundsForRegion(layout->regionAt(right)).left(), layout->regionAt(right)->bounds().left());
 }
 
+TEST_F(LayoutViewTest, InsetsLeaveTheSameLineBetweenStackedPanes)
+{
+    Layout* layout = show(QStringLiteral("V2"), 600, 400);  // one above the other
+    // The lower region is the one standing on the model's y 0.
+    const size_t lower = layout->regionAt(0)->bounds().y == 0 ? 0 : 1;
+    const size_t upper = 1 - lower;
+    const LayoutRect a = m_view->adjustedBoundsForRegion(layout->regionAt(lower));
+    const LayoutRect b = m_view->adjustedBoundsForRegion(layout->regionAt(upper));
+    EXPECT_EQ(a.y, 0);  // on the layout's edges: not inset
+    EXPECT_EQ(b.top(), 400);
+    EXPECT_EQ(a.width, 600);
+    EXPECT_EQ(b.bottom() - a.top(), 3);
+    // In the widget the upper pane has the smaller y; QRect::bottom() is top + height - 1.
+    EXPECT_EQ(paneWidget(*layout, lower)->geometry().top() - paneWidget(*layout, upper)->geometry().bottom() - 1, 3);
+    layout->dividerAt(4)->setTreatAsOutside(true);
+    EXPECT_EQ(
+        m_view->adjustedBoundsForRegion(layout->regionAt(upper)).bottom(), layout->regionAt(upper)->bounds().bottom());
+}
+
 TEST_F(LayoutViewTest, DraggingADividerFollowsTheModelWithinItsLimits)
 {
     Layout* layout = show(QStringLiteral("H2"), 600, 400);
@@ -170,10 +200,8 @@
     // The drag ended with the release: a later move leaves the divider.
     mouse(QEvent::MouseMove, QPointF(at - 50, 150), Qt::LeftButton);
     EXPECT_EQ(divider->at(), at + 100);
-    const QString uuid = layout->uuidString();
     // One will/did pair for the whole drag, however many moves it had.
-    EXPECT_EQ(m_posted,
-        QStringList({"LayoutWillResizePanesNotification " + uuid, "LayoutDidResizePanesNotification " + uuid}));
+    EXPECT_EQ(m_posted, resizePair(layout));
     // Resizing keeps proportions and the panes follow.
     m_view->resize(900, 500);
     expectPanesMatchModel(layout);
@@ -183,6 +211,36 @@
     mouse(QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPointF(50, 50), Qt::NoButton);
     EXPECT_TRUE(m_posted.isEmpty());
+}
+
+TEST_F(LayoutViewTest, DraggingAHorizontalDividerFollowsTheFlippedY)
+{
+    Layout* layout = show(QStringLiteral("V2"), 600, 400);
+    LayoutDivider* divider = layout->dividerAt(4);
+    ASSERT_TRUE(divider->horizontal());
+    const double at = divider->at();
+    mouse(QEvent::MouseButtonPress, QPointF(300, widgetY(at)), Qt::LeftButton);
+    EXPECT_NE(m_view->cursor().shape(), Qt::ArrowCursor);
+    // 50 points up on the screen: a smaller widget y, a greater model y.
+    mouse(QEvent::MouseMove, QPointF(250, widgetY(at) - 50), Qt::LeftButton);
+    EXPECT_EQ(divider->at(), at + 50);
+    expectPanesMatchModel(layout);
+    const size_t upper = layout->regionAt(0)->bottom() == divider ? 0 : 1;
+    // Near the view's top the upper pane's minimum height stops the divider.
+    mouse(QEvent::MouseMove, QPointF(250, 5), Qt::LeftButton);
+    EXPECT_EQ(divider->at(), 400 - layout->regionAt(upper)->minSize().height);
+    expectPanesMatchModel(layout);
+    // And near its bottom the lower pane's.
+    const double lowest = layout->regionAt(1 - upper)->minSize().height;
+    mouse(QEvent::MouseMove, QPointF(250, 395), Qt::LeftButton);
+    EXPECT_EQ(divider->at(), lowest);
+    mouse(QEvent::MouseButtonRelease, QPointF(250, 395), Qt::NoButton);
+    EXPECT_EQ(m_view->cursor().shape(), Qt::ArrowCursor);
+    // The drag ended with the release.
+    mouse(QEvent::MouseMove, QPointF(250, 200), Qt::LeftButton);
+    EXPECT_EQ(divider->at(), lowest);
+    expectPanesMatchModel(layout);
+    EXPECT_EQ(m_posted, resizePair(layout));
 }
 
 TEST_F(LayoutViewTest, AOneRegionLayoutIgnoresMouseDowns)
@@ -195,6 +253,12 @@
     // The outer left divider stays at 0 after the move.
     EXPECT_EQ(m_manager.currentLayout()->outerDivider(LayoutRegion::Left)->at(), 0);
     mouse(QEvent::MouseButtonRelease, QPointF(100, 150), Qt::NoButton);
+    // Nor does a press on the top edge: widget y 0 is the model's y 300.
+    mouse(QEvent::MouseButtonPress, QPointF(200, 0), Qt::LeftButton);
+    EXPECT_EQ(m_view->cursor().shape(), Qt::ArrowCursor);
+    mouse(QEvent::MouseMove, QPointF(200, 100), Qt::LeftButton);
+    EXPECT_EQ(m_manager.currentLayout()->outerDivider(LayoutRegion::Top)->at(), 300);
+    mouse(QEvent::MouseButtonRelease, QPointF(200, 100), Qt::NoButton);
     EXPECT_TRUE(m_posted.isEmpty());
 }
 
